Two heap figures of the memory series count things they do not name. The growth over the series of menu calls includes the bench's own storage for the recorded times, and the pixmap cache's share includes whatever the event loop still had to release. Growth should reflect the calls and the share should reflect the cache, so that small leaks can be read reliably.

MedeMemoria reads f.antes after the warm-up and only then calls f.serie.reserve for one double per call. That block is still alive when f.depois is read, because serie is part of the returned FiguraMemoria. The difference between the two readings therefore contains the bench's own buffer. The size scales with the number of calls, so it looks exactly like a small constant leak per call. The bare dialogs record no times, so their growth has no matching share, and the comparison between the two series is skewed as well.

Take chamadas = 2000 and a menu that leaks nothing. Today the reserve adds 2000 times 8 bytes, 16000 bytes, between the readings, which comes to about +8 bytes per call. With the storage in place before f.antes, the same run gives 0 from this source. A real leak of 24 bytes per call shows as about 32 today and as 24 afterwards. The remedy has to cover resident memory too: a reserve moved above the first reading would fix the heap figure, but push_back would still touch the new pages during the series. I therefore fill the vector with assign, which writes every element before f.antes, and the loop then overwrites the elements in place. Subtracting the buffer's size afterwards would be the alternative, but it depends on allocator overhead and cannot correct the resident figure.

The cache reading has a similar flaw. MedeCacheMemoria takes heapComCache first, then clears QPixmapCache, runs descansa and reads semCacheAntes. The share is probably printed as the difference between those two heap readings, and descansa handles deferred deletions and pending events. Anything it frees is credited to the cache. If 0.50 MB of objects await deletion and the cache holds 3.00 MB, the difference is 3.50 MB today. Calling descansa once before heapComCache releases the 0.50 MB first and leaves 3.00 MB. The descansa after the clear stays, since the two readings around the short series should be taken in the same state.

The contents of serie do not change: it still has chamadas elements in call order, so the medians over the series should be unaffected. With chamadas = 0 the vector is empty and the loop does not run, as today. The range-for also keeps the number of calls equal to the vector's size without a separate index. The duration still covers just the calls, because the clock starts after the storage is ready.

The reported values can come out slightly lower than those saved by an earlier run, which matters to anyone comparing JSON files across this change. A useful check is to run the series with a stand-in call that allocates nothing and expect no heap growth at two different lengths. For the cache, a check can post a deferred deletion of a large object just before MedeCacheMemoria and expect the cache's share to stay the same.

@@ -26,15 +26,18 @@
 FiguraMemoria MedeMemoria(Bancada& bancada, const Planta& menu, int chamadas) {
     FiguraMemoria f;
     f.chamadas = chamadas;
+    // The storage of the times is the bench's own, not the module's: it is allocated before the first reading,
+    // and written too, so that its pages are already resident. Otherwise it would pass for a growth of one
+    // double per call, which the series of bare dialogs does not have.
+    f.serie.assign(static_cast<size_t>(chamadas), 0.0);
     for (int i = 0; i < kAquecimento; ++i)
         bancada.chamaMenu("memory warm-up");
     f.antes = leMemoria();
     f.widgetsAntes = QApplication::allWidgets().size();
     const int criadosAntes = bancada.formsCriados, destruidosAntes = bancada.formsDestruidos;
-    f.serie.reserve(static_cast<size_t>(chamadas));
     const auto inicio = Relogio::now();
-    for (int i = 0; i < chamadas; ++i)
-        f.serie.push_back(bancada.chamaMenu("memory series").ateMenu);
+    for (double& ateMenu : f.serie)
+        ateMenu = bancada.chamaMenu("memory series").ateMenu;
     f.duracaoMs = emMs(Relogio::now() - inicio);
     f.depois = leMemoria();
     f.widgetsDepois = QApplication::allWidgets().size();
@@ -54,6 +57,9 @@
 // Qt's pixmap cache (where the style keeps painted button faces, up to its limit) against what stays once it
 // is emptied: a short series between two clears.
 void MedeCacheMemoria(Bancada& bancada, FiguraMemoria& f) {
+    // What the earlier calls left for the event loop to release goes first: freed after this reading, it would
+    // be counted as the cache's.
+    descansa();
     f.heapComCache = heapEmUsoMb();
     QPixmapCache::clear();
     descansa();
